The window tests carry a rename through to the end with the prefix mode alone. The replace, insert, delete-at-position and delete-before modes read other boxes, and a box wired to the wrong parameter would go unnoticed. Please cover successful runs of these four modes from their own buttons: the new file name, the undo script, the counter, the status text, the emptied work list and the restore. Also cover refused positions that are out of range or, for delete-at-position, not a number, and show that a run with a name the script cannot hold can still be undone.

The tests here drive the main window the way a user does, but the runs that actually rename something all go through Text6 and Command6, which is the prefix mode. Command1 and Command7 are clicked too, yet only in the rows of RefusedParametersTouchNothing, where the run must not start. So for insert and delete-at-position I know that a bad number is turned away, but no check here says what a good number does. Command5 and Command10 are not clicked at all.

That matters because the window is where boxes become parameters. The insert mode takes its position from Text2 and its text from Text3, the delete-at-position mode takes N from Text7 and the character count from Text9, and the delete-before mode combines Text11 with Check1. If two of those boxes were swapped, a prefix run would still pass. A test that clicks the real button after filling the real boxes is the natural place to catch such a mistake.

I want one table-driven test, in the same shape as the refused-parameter table: each row names its button and boxes through pointers to members, because the form is only built inside the loop. A row needs more than one box here, so it holds a small vector of box and text pairs, plus the state of Check1, the name before and the name after. The alternative is a separate test per mode, but the steps after the click are identical, and five copies of the same checks would hide the one thing that differs, which is the mapping from boxes to names.

The expected names follow from how the parameters are defined. A position is the 0-based index round(N - 1), so N = 2 means index 1. With Text2 set to "2" and Text3 set to "-", ab.txt becomes a-b.txt. With Text7 and Text9 both set to "2", two characters go from index 1 on, and abcd.txt becomes ad.txt. The present tests click Command1 and Command7 only with unusable positions, so neither result is checked today. For the delete row I keep four letters in front of the dot, so that a position wrong by one in either direction gives a different name.

The replace mode changes the first occurrence of the search text, in any letter case. I use "old Old.txt" with "OLD" in Text4 and "new" in Text5, which gives "new Old.txt". This one name pins both halves of the rule: a case-sensitive search would find nothing, and a replace-all would also change the second word. I take Text4 as the search text and Text5 as the replacement, which is the order in which the window declares them; that is an inference, but the row would fail at once if it were wrong.

Delete-before gets two rows, because Check1 decides whether the text itself goes too. From ab_c.txt with "_" in Text11, the unchecked box leaves _c.txt and the checked box leaves c.txt. I set the check box explicitly in every row, so that no row rests on the state the window starts with. The name contains "_" only once, so the rows do not depend on which occurrence the mode would pick in a longer name.

Each row should check the same visible results as the prefix run: the script line, the counter, the status text in Label5, the empty List1 and the absence of messages. The script format is already fixed by the prefix test, new name first and CRLF at the end, so the insert row must leave exactly "ren    a-b.txt    ab.txt\r\n". For the folder I use contentsButScript, which gives "a-b.txt=x" for a folder with that one file. It proves that the file kept its contents as well as that it got the right name, and it avoids any question of where modosu.bat sorts among the names.

Every row then has to be undone, which means starting the restore, waiting for restoreRunning to clear and letting the finishing notice arrive. The prefix test spells that sequence out inline. With two more places needing it, I move it into a helper, restoreToEnd, which returns whether the restore ended in time. Returning a bool keeps the ASSERT_TRUE in the test body, where it stops the test; an assertion inside a void helper would only leave the helper. The extra 20 ms of event processing stays, because the checks on caught messages after a restore depend on the notice having reached the window.

The refusal table is thin on ranges. For mode 4 it has an empty box and "3x", and for mode 5 only an empty box. The box reader distinguishes values that are not numbers, too small and too large for both modes, so I add "3x" for mode 5 and a far too large and a far too small value for each mode. The position ends up in an int, so 99999999999 and -99999999999 are safely outside any usable range, and I do not have to assume where the exact limits lie. The existing body then applies as it stands: one Warning, the earlier script intact, both names still there.

The test for the emoji name stops at the Information message. It shows that a.txt becomes xa.txt and that the emoji file keeps its name, but not that the script left behind is usable. With a single renamed file the script should be exactly "ren    xa.txt    a.txt\r\n". A restore should then bring a.txt back, remove xa.txt, leave the emoji file alone and add no second message. This is the case where a half-written line would do harm, so it is worth following to the end.

I leave Command2, Command8 and Command9 out of the table. What counts as a tag, and how a number is joined to a name, still has to be checked in the rename code, and I do not want to guess at expected names.

QCheckBox is only forward-declared by the window's header, so calling setChecked requires its own include. The comment at the top of the file speaks of a prefix run and its restore, and it has to name the further modes as well. None of this touches the program, and every check already present is kept.

@@ -1,12 +1,14 @@
 /*
  * Runs renames through the window as a user would and checks the folder, the undo script
  * modosu.bat, the counter button, the status text, the work list and the caught messages. It
- * covers a prefix run and its restore on a worker thread. It checks that refused parameters leave
- * the files and an earlier script untouched. It also covers names the script cannot hold, and a
- * restore with no script or with a stale line, followed by exit.
+ * covers a prefix run and its restore on a worker thread, and the same for the replace, insert,
+ * delete-at-position and delete-before modes, each from its own boxes. It checks that refused
+ * parameters leave the files and an earlier script untouched. It also covers names the script
+ * cannot hold, and a restore with no script or with a stale line, followed by exit.
  */
 #include "form1_fixture.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,18 @@
 
 // The status text shown after a run, compared whole against Label5.
 const QString kDone = QStringLiteral("のデータを処理しました． 終了ボタンを押して下さい．フォルダをクリックするとファイルが表示されます．");
+
+// Starts a restore and waits for its end; false when it does not end in time. Restore runs off the
+// window's thread: wait until restoreRunning clears, then a short event-processing wait lets the
+// finishing notice reach the window before the caller's checks.
+bool restoreToEnd(quillmere::Form1& form)
+{
+    form.Command12_Click();
+    if (!QTest::qWaitFor([&] { return !form.restoreRunning(); }))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
 
 TEST(Form1Run, PrefixRunRenamesReportsAndEmptiesTheWorkList)
 {
@@ -44,13 +58,50 @@
     EXPECT_EQ(Form1Fixture::entries(form.List1), QStringList({"modosu.bat", "tool.exe", "x_a.txt", "x_b c.txt"}));
 
     // Restore on the worker; the window only hears when it is done.
-    form.Command12_Click();
-    // Restore runs off the window's thread: wait until restoreRunning clears, then a short
-    // event-processing wait lets the finishing notice reach the window before the checks.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.restoreRunning(); }));
-    QTest::qWait(20);
+    ASSERT_TRUE(restoreToEnd(form));
     EXPECT_EQ(f.dir.names(), QStringList({"a.txt", "b c.txt", "modosu.bat", "tool.exe"}));
     EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(Form1Run, OtherModesRunFromTheirOwnBoxesAndAreUndone)
+{
+    using quillmere::Form1;
+    struct Box { QLineEdit* Form1::*box; const char* text; };
+    struct Row { const char* name; QPushButton* Form1::*button; std::vector<Box> boxes; bool check1; const char* before; const char* after; };
+    const Row rows[] = {
+        // The first occurrence goes, in any letter case; the second stays.
+        {"mode 3", &Form1::Command5, {{&Form1::Text4, "OLD"}, {&Form1::Text5, "new"}}, false, "old Old.txt", "new Old.txt"},
+        // N counts from 1: 2 is the place of the second character.
+        {"mode 4", &Form1::Command1, {{&Form1::Text2, "2"}, {&Form1::Text3, "-"}}, false, "ab.txt", "a-b.txt"},
+        {"mode 5", &Form1::Command7, {{&Form1::Text7, "2"}, {&Form1::Text9, "2"}}, false, "abcd.txt", "ad.txt"},
+        {"mode 7, text kept", &Form1::Command10, {{&Form1::Text11, "_"}}, false, "ab_c.txt", "_c.txt"},
+        {"mode 7, text goes too", &Form1::Command10, {{&Form1::Text11, "_"}}, true, "ab_c.txt", "c.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString before = QString::fromUtf8(row.before);
+        Form1Fixture f(QStringList{before});
+        Form1& form = f.open();
+        for (const Box& box : row.boxes)
+            (form.*box.box)->setText(QString::fromUtf8(box.text));
+        form.Check1->setChecked(row.check1);
+        (form.*row.button)->click();
+
+        // The fixture's files hold "x": the contents must travel with the name.
+        const QString renamed = QString::fromUtf8(row.after) + "=x";
+        const QByteArray script = QByteArray("ren    ") + row.after + "    " + row.before + "\r\n";
+        EXPECT_EQ(f.dir.contentsButScript(), renamed);
+        EXPECT_EQ(f.dir.read("modosu.bat"), script);
+        EXPECT_FALSE(form.Command4->isHidden());
+        EXPECT_EQ(form.Command4->text(), "1");
+        EXPECT_EQ(form.Label5->text(), kDone);
+        EXPECT_EQ(form.List1->count(), 0);
+
+        ASSERT_TRUE(restoreToEnd(form));
+        const QString restored = before + "=x";
+        EXPECT_EQ(f.dir.contentsButScript(), restored);
+        EXPECT_TRUE(f.messages.empty());
+    }
 }
 
 TEST(Form1Run, RefusedParametersTouchNothing)
@@ -61,7 +112,12 @@
     const Row rows[] = {
         {"mode 4, N empty", &quillmere::Form1::Command1, &quillmere::Form1::Text2, ""},
         {"mode 4, N not a number", &quillmere::Form1::Command1, &quillmere::Form1::Text2, "3x"},
+        {"mode 4, N too large", &quillmere::Form1::Command1, &quillmere::Form1::Text2, "99999999999"},
+        {"mode 4, N too small", &quillmere::Form1::Command1, &quillmere::Form1::Text2, "-99999999999"},
         {"mode 5, N empty", &quillmere::Form1::Command7, &quillmere::Form1::Text7, ""},
+        {"mode 5, N not a number", &quillmere::Form1::Command7, &quillmere::Form1::Text7, "3x"},
+        {"mode 5, N too large", &quillmere::Form1::Command7, &quillmere::Form1::Text7, "99999999999"},
+        {"mode 5, N too small", &quillmere::Form1::Command7, &quillmere::Form1::Text7, "-99999999999"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,6 +149,14 @@
     EXPECT_TRUE(f.dir.exists(QStringLiteral("😀.txt")));
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].first, QMessageBox::Information);
+
+    // The script holds the renamed file alone, so it still undoes the run without a complaint.
+    EXPECT_EQ(f.dir.read("modosu.bat"), "ren    xa.txt    a.txt\r\n");
+    ASSERT_TRUE(restoreToEnd(form));
+    EXPECT_TRUE(f.dir.exists("a.txt"));
+    EXPECT_FALSE(f.dir.exists("xa.txt"));
+    EXPECT_TRUE(f.dir.exists(QStringLiteral("😀.txt")));
+    EXPECT_EQ(f.messages.size(), 1u);
 }
 
 TEST(Form1Run, RestoreTellsWhatItCouldNotDoAndExitDeletesTheScript)
